When the destination of a `ParaMove` flight is destroyed on the way, the flying object stops and hangs in mid-air for the rest of the flight time. It should finish its arc to the destination's last known position, so that a vanished goal leaves no visibly frozen object.

Each step of the flight runs the `place` lambda, which moves Target only while both `target` and `point` still refer to living objects. The start is fixed, but the end of the parabola exists only as Point's current position. As soon as Point is destroyed there is no end to compute with, so every later step does nothing, although the tween keeps running until `time` is over. Target then hangs wherever the last successful step left it.

The missing piece is a remembered destination. I keep it in `aim`, set to Point's position when the flight begins and refreshed on every step while Point exists. A plain captured `glm::vec3` would not do, because `place` is copied both into the value tween and into the completion callback. Each copy would hold its own position, and the completion's copy could still hold the one from the start of the flight. A `std::shared_ptr` gives both copies the same position, at the cost of one small allocation per flight and none per step. Killing the tween when Point disappears would be simpler, but it would still leave Target short of its goal.

Take a flight from (0, 0, 0) to a Point at (10, 0, 0), with Point destroyed after the step where `t` is 0.5. At that step x is 5. Under the present condition x stays 5 for every later `t`, with Target still raised by the arc. With the remembered position, `t` = 0.75 gives x = 7.5 and `t` = 1 brings Target to (10, 0, 0). If Point moves to (20, 0, 0) and a step reads that before Point is destroyed, the flight ends at (20, 0, 0).

A Point destroyed before the first step is covered too, because `aim` already holds its position from the call. If Target itself is gone, the steps still do nothing, and while Point lives the path is the same as today. A test should destroy the goal mid-flight with `destroy` false and check that the flyer reaches the goal's last position. A second case should move the goal, let a frame pass and then destroy it, which would expose a completion working from an outdated position.

@@ -1,6 +1,7 @@
 // My's label counters and tween-driven effects.
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -52,12 +53,15 @@
     engine::Tween::Kill(Target);
     const glm::vec3 start = Target.position();
     engine::Ref<engine::Object> target(Target.object()), point(Point.object());
-    // The start is fixed, but Point's position is read on each step. Once either object is gone,
-    // steps move nothing.
-    auto place = [target, point, start, height](float t) {
-        if (target && point)
-            target->transform().SetPosition(
-                Parabola(start, point->transform().position(), height, t));
+    // Point's position as last read. Shared, because the tween and its completion each hold a copy
+    // of `place` and both must head for the same spot.
+    auto aim = std::make_shared<glm::vec3>(Point.position());
+    // The start is fixed, but Point's position is read on each step. Once Point is gone, the flight
+    // goes on to the last position read; once Target is gone, steps move nothing.
+    auto place = [target, point, start, height, aim](float t) {
+        if (!target) return;
+        if (point) *aim = point->transform().position();
+        target->transform().SetPosition(Parabola(start, *aim, height, t));
     };
     engine::Tween::Value(0.0f, 1.0f, time, place)
         .SetTarget(Target.object())
